The archive command tests always fill the archive with station A's log before station B's export, and the test of two imports at once checks only the frame and record totals. A fault that made the answers depend on the order of the files, or on imports running together, could pass unnoticed. Please cover this: importing the export first, in one import or in two, should give the same info and query output as the log first. Repeated imports should give the same query rows as a single import, and simultaneous imports the same info as one import of both logs.

An archive should be a function of the files that went into it, not of the way they went in. The two stations share a record, so whichever file arrives first brings that record in, and the other file adds only a reception. That is where an import could quietly become order-dependent, for example by counting the shared record twice or by keeping something that only the first arrival had. The tests should state directly that the order makes no difference.

The fixture makes this awkward today. Its `import` helper always passes `archive` after `--archive`, so each import a test runs through it lands in the same file. Comparing two ways of filling an archive needs two archives side by side, and a test can only get the second one by spelling out the whole command line itself.

I therefore give the helper a form that takes the path, `importInto`, and let `import` forward to it with `archive`. Existing calls such as `import({kiss})` keep their shape and run the same arguments as before. A default path parameter on `import` is not possible directly, because a default argument cannot refer to the member `archive`, and an optional trailing path would read less clearly at the call. Taking the files by const reference is enough, since they are only copied into the argument list.

Two small readers go beside it. `infoOf` returns what `archive info` prints for a path, and `rowsOf` returns what `query` prints for four named fields. Both expect exit status 0. This matters for comparisons: two commands that fail in the same way both have empty output, and the empty strings would compare equal. With the status checked inside the helper, such a pair fails and shows its standard error.

The new test takes the log followed by the export as its reference, then fills a fresh archive for each case. One case imports `{csv, kiss}` in one process, the other imports `csv` and then `kiss` in two processes. For each I compare the complete info output and the query rows with the reference. I compare with another archive rather than writing the expected text out again, because the property is equality between archives, and a second copy of the literal output would have to be maintained as well.

The counts on standard error do depend on the order, so they are worth stating as values. With both files in one import, the line must say 6 frames read, 6 new receptions and 4 new records. With the export alone first, the later import of the log must say 4 frames read, 4 new receptions and 2 new records. The log's copy of `emMn` is still a new reception there, but its record is already stored. If the import compared records wrongly in this direction, the last number would be 3, and no present case sends the export in first to show it.

The test that imports the same files again ends by checking `frames\t6\nrecords\t4\n`. Right totals do not prove right contents: four records with one wrong value would still pass. I add a second archive filled once from `{kiss, csv}` and require the same query rows from both. I keep this to the rows on purpose. Whether every later line of info is also unaffected by importing a file repeatedly is probably true, but it still has to be checked, and the rows are what a user reads out of the archive.

The test with two simultaneous imports has a similar gap. It cuts the info output at `first_utc` and compares only `frames\t6000\nrecords\t6000\n`. If the two processes left a wrong first time behind, the output before the cut would still be identical and the test would pass. I import the same two logs with one command into a separate archive and compare the full info output. A wrong time then makes the strings differ, while the existing totals check stays, so that both archives being wrong together on the totals is still caught.

I leave the rows out of that last comparison. A mismatch across thousands of rows would give a failure message too long to read, and info already covers the totals and the time span. The extra cost is one more import and one more info run.

The new archives are all named with the `.sqlite` extension inside `dir`. The base fixture runs SQLite's integrity check at the end of a test on files with that extension, so they are checked without further code. Each case has its own file name, so no case starts from an archive that another has filled. The opening comment lists what the tests cover, so it has to mention the order of the files too. No program code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The archive commands as processes: the exact output of info and query over a
-// small mission of two stations, importing again adding nothing, and a table of
-// the errors with their exit status and message.
+// small mission of two stations, importing again adding nothing, the same answers
+// in whichever order the files came, and a table of the errors with their exit
+// status and message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,31 @@
 
     // Runs "archive import --archive PATH FILE..." as a separate process and returns its status
     // and both streams.
-    ProcessResult import(std::vector<std::string> files) {
-        std::vector<std::string> arguments = {"archive", "import", "--archive", archive};
+    ProcessResult importInto(const std::string& path, const std::vector<std::string>& files) {
+        std::vector<std::string> arguments = {"archive", "import", "--archive", path};
         arguments.insert(arguments.end(), files.begin(), files.end());
         return quernavil(arguments);
+    }
+
+    // The same into the archive most tests use.
+    ProcessResult import(const std::vector<std::string>& files) {
+        return importInto(archive, files);
+    }
+
+    // What info prints for the archive at `path`. The status is checked here, so that two failed
+    // commands never pass for equal answers.
+    std::string infoOf(const std::string& path) {
+        const ProcessResult run = quernavil({"archive", "info", "--archive", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // What query prints for fields of the three record types in the two stations' files.
+    std::string rowsOf(const std::string& path) {
+        const ProcessResult run = quernavil(
+            {"query", "--archive", path, "EM_MN.1", "EM_MN.7", "ER_MN.1", "A1_POSITION.2"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
     }
 
     std::string kiss, csv, archive;
@@ -99,6 +121,10 @@
               "quernavil: archive import: 6 frames read, 0 new receptions, 0 new records\n");
     const ProcessResult info = quernavil({"archive", "info", "--archive", archive});
     EXPECT_EQ(info.out.substr(0, info.out.find("first_utc")), "frames\t6\nrecords\t4\n");
+    // An archive that got each file once gives the same rows.
+    const std::string once = dir.path("once.sqlite");
+    ASSERT_EQ(importInto(once, {kiss, csv}).exitCode, 0);
+    EXPECT_EQ(rowsOf(archive), rowsOf(once));
 }
 
 // Rows are ordered by record time, and within one time by the order the fields were named. So at
@@ -193,6 +219,33 @@
         quernavil({"query", "--archive", archive, "--to", "2020-09-13T12:28:30Z", "--buckets", "1",
                    "A1_POSITION.2"});
     EXPECT_NE(before.out.find(",A1_POSITION.2,0,,,,\n"), std::string::npos) << before.out;
+}
+
+// Both stations have emMn, so the order of the files decides which of them brings that record in.
+// Each case fills an archive of its own with the export first. The counts of its last import tell
+// what that import added; info and query must print the same as with the log first.
+TEST_F(ArchiveCommand, TheOrderOfTheFilesDoesNotShowInTheAnswers) {
+    ASSERT_EQ(import({kiss, csv}).exitCode, 0);
+    const std::string info = infoOf(archive), rows = rowsOf(archive);
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> imports;
+        std::string lastCounts;
+    } cases[] = {
+        {"together.sqlite", {{csv, kiss}}, "6 frames read, 6 new receptions, 4 new records"},
+        {"in-two.sqlite", {{csv}, {kiss}}, "4 frames read, 4 new receptions, 2 new records"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.path(c.name);
+        ProcessResult last;
+        for (const auto& files : c.imports) {
+            last = importInto(path, files);
+            ASSERT_EQ(last.exitCode, 0) << c.name << "\n" << last.err;
+        }
+        EXPECT_EQ(last.err, "quernavil: archive import: " + c.lastCounts + "\n") << c.name;
+        EXPECT_EQ(infoOf(path), info) << c.name;
+        EXPECT_EQ(rowsOf(path), rows) << c.name;
+    }
 }
 
 // A SQLite database with these statements run in it.
@@ -376,6 +429,10 @@
     EXPECT_EQ(twoRun.exitCode, 0) << twoRun.err;
     const ProcessResult info = quernavil({"archive", "info", "--archive", archive});
     EXPECT_EQ(info.out.substr(0, info.out.find("first_utc")), "frames\t6000\nrecords\t6000\n");
+    // One import of both logs gives the same info, the time span included.
+    const std::string inTurn = dir.path("in-turn.sqlite");
+    ASSERT_EQ(importInto(inTurn, {first, second}).exitCode, 0);
+    EXPECT_EQ(info.out, infoOf(inTurn));
 }
 
 // Checks the usage lines exactly, including the break and indentation of the query line over two
